The status tests promise that each order status reads back from its own wire text and from no other, but they try the wrong spellings unevenly. Wrong lower case is tried on "Filled" alone, upper case on "Cancelled" alone and a trailing space on "Submitted" alone, so a parser that became lenient for "Rejected" or "Inactive" would still pass. The lookups also take a string view, yet they are tested only with whole strings. Please hold all five statuses to the same set of near misses, include a null text, and cover views that lie inside a longer string.

The table of texts that name no status has one row for each kind of mistake, and each kind is tried on a single status. Lower case appears as "filled", upper case as "CANCELLED" and the stray space as "Submitted ". The remaining rows are an empty text, the American "Canceled" and a few words that belong to other workstations. No row bends "Rejected" or "Inactive" in any way.

That would be enough if I could assume that the parser treats all statuses alike, but the test should not assume it. parseOrderStatus is declared to name a status only for a text exactly as written, with case counting, and to return nothing for any other text. It could be a chain of five separate comparisons, and then one of them could be loosened without the others. The present rows would notice a lenient comparison only if it happened to be the one they try.

Take "rejected" as an example. Under the present rows nobody asks about it, so a parser that accepts it as Rejected passes. With the new rows, addMisspellings("Rejected") adds "Rejected in lower case" with the text "rejected", and the slot expects it to name nothing. For "filled" the outcome is the same as before, because text.toLower() on "Filled" gives the very text that the old row held.

The simplest remedy would be to type out the missing rows by hand. With nine kinds of mistake and five statuses that makes forty-five rows, and a long handwritten list is how such a table becomes uneven in the first place. A small helper that takes one wire text and adds its nine rows keeps the kinds in one place, and the table then needs one call per status. Qt Test's addRow formats the row name, so a failure still says which status and which mistake it concerns.

I pass the wire text to the helper as a literal and do not derive it from statusName. If the helper asked statusName, a wrong name there would change the misspellings along with it, and the rows would then test neighbours of the wrong text. Literals also fit the purpose of this test, which is to pin the texts to fixed values.

The kinds of mistake are chosen for the shortcuts a parser might plausibly take. Lower and upper case catch a comparison that ignores case. A space before, a space after and a line feed after catch trimming, and the line feed matters because the messages on this wire are lines. Quotes around the text catch a caller's unquoting that has moved into the parser. A missing first letter, a missing last letter and one letter too many catch a comparison of only the beginning or the end.

None of these bent texts may equal a real status, or the row would demand something false. Each of the five wire texts starts with a capital and continues in lower case, so both case changes always give a different text. The other variants change the length by one or two characters, and none of them turns one status into another: "Filled" without its last letter is "Fille", and "Inactive" without its first is "nactive". The expectation of no status therefore holds for all forty-five rows.

The old rows for "filled", "CANCELLED" and "Submitted " become duplicates, because the helper produces exactly these three texts. I let the generated rows take their place, so no input is lost. The remark that parsing does not trim moves into the helper, next to the rows with spaces. "Canceled" stays as its own row, since that spelling concerns one status only.

The empty row passes "", which Qt Test stores as an empty string that is not null. A default-constructed QString is null, and the view made from it has a null data pointer. That is a different input for a function that takes a QStringView, so it gets its own row. The expected answer is the same, because a null text is not the wire text of any status either.

The second gap is the view itself. The status slot hands the lookups wire, a whole QString, so the end of the view always coincides with the end of the string. Code that took the data pointer and read up to the terminating zero would pass all of these checks. A view into a longer line is an ordinary use of the type, and the declared parameter allows it, so it deserves a check for every status.

For that I put the wire text between angle brackets and take the view of its middle. With "Filled" the line is "<Filled>", and mid(1, wire.size()) takes six characters and gives "Filled", which must name the status and give the expected final and gone answers. Chopping one character gives "Fille", while the d still follows in memory. That view must name nothing and be neither final nor gone. A lookup that ignores the view's length reads "Filled>" in the first case and fails there. One that reads too far by a single character is caught by the shortened view.

The line is a named local, so both views point into a string that lives until the end of the slot. The file now uses QStringView by name, so it includes that header itself. The opening comment and the comment above the table of refused texts should say that each status is misspelt in the same ways, because this evenness is what a later reader must preserve. Whoever introduces a sixth status also has to call addMisspellings for it, since the helper knows only the texts it is given.

@@ -2,13 +2,15 @@
  * Pins the status texts, error numbers and wire constants to literal values, so that changing one
  * of them in the terms headers fails here. The status and code tests are data driven: Qt Test runs
  * such a slot once per row its _data partner adds, and QFETCH reads the columns by name. One table
- * takes the statuses through both directions, another holds texts that must be turned away. The
- * address and contract constants are compared directly.
+ * takes the statuses through both directions, another holds texts that must be turned away, among
+ * them the same set of misspellings for each status. The address and contract constants are
+ * compared directly.
  */
 #include "terms/error_codes.h"
 #include "terms/order_status.h"
 #include "terms/wire.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include "testsupport/test_registry.h"
@@ -18,6 +20,29 @@
 // Makes OrderStatus known to QMetaType, through which QTest stores and fetches the status column.
 // The macro specialises a template of Qt's, so it stands outside any namespace.
 Q_DECLARE_METATYPE(OrderStatus)
+
+namespace {
+
+// Adds a row for each small way of missing one wire text: the wrong case, white space or quotes
+// left around it, a letter too few or too many. A row holds the misspelt text and nothing else,
+// so the table that calls this has a single QString column. The wire text is passed as a literal
+// and not taken from statusName, so that a wrong name there does not change these rows with it.
+void addMisspellings(const char* wire) {
+    const QString text = QString::fromLatin1(wire);
+    QTest::addRow("%s in lower case", wire) << text.toLower();
+    QTest::addRow("%s in upper case", wire) << text.toUpper();
+    // Parsing does not trim, so a single extra space is enough to name nothing.
+    QTest::addRow("%s after a space", wire) << QStringLiteral(" %1").arg(text);
+    QTest::addRow("%s before a space", wire) << QStringLiteral("%1 ").arg(text);
+    QTest::addRow("%s before a line feed", wire) << QStringLiteral("%1\n").arg(text);
+    QTest::addRow("%s in quotes", wire) << QStringLiteral("\"%1\"").arg(text);
+    // These three would pass for the status if only the beginning or the end were compared.
+    QTest::addRow("%s without its first letter", wire) << text.mid(1);
+    QTest::addRow("%s without its last letter", wire) << text.chopped(1);
+    QTest::addRow("%s with a letter too many", wire) << QStringLiteral("%1s").arg(text);
+}
+
+} // namespace
 
 // The texts below are what the wire says; each status must read back from
 // its own text and from no other.
@@ -53,18 +78,35 @@
         // parsing.
         QCOMPARE(terms::isFinal(wire), final);
         QCOMPARE(terms::isGone(wire), gone);
+
+        // The lookups take a view, which need not end where the string under it ends. Here the
+        // wire text stands inside a longer line, and only the view's length says where it stops.
+        const QString line = QStringLiteral("<%1>").arg(wire);
+        const QStringView whole = QStringView(line).mid(1, wire.size());
+        QCOMPARE(terms::parseOrderStatus(whole), std::optional<OrderStatus>(status));
+        QCOMPARE(terms::isFinal(whole), final);
+        QCOMPARE(terms::isGone(whole), gone);
+        // One letter short names nothing, though the missing letter follows in memory.
+        const QStringView cut = whole.chopped(1);
+        QCOMPARE(terms::parseOrderStatus(cut), std::nullopt);
+        QVERIFY(!terms::isFinal(cut));
+        QVERIFY(!terms::isGone(cut));
     }
 
     // Other workstations' words, other spellings and nothing at all name no
-    // status, and are neither final nor gone.
+    // status, and are neither final nor gone. Each status is misspelt in the
+    // same ways, so that a parser lenient towards just one of them fails too.
     void textsThatNameNoStatus_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
-        QTest::newRow("lower case") << "filled";
-        QTest::newRow("upper case") << "CANCELLED";
+        // Unlike the empty text above, this one gives a view without any data behind it.
+        QTest::newRow("null") << QString();
+        addMisspellings("Submitted");
+        addMisspellings("Filled");
+        addMisspellings("Cancelled");
+        addMisspellings("Rejected");
+        addMisspellings("Inactive");
         QTest::newRow("American spelling") << "Canceled";
-        // Parsing does not trim, so a single extra space is enough to name nothing.
-        QTest::newRow("trailing space") << "Submitted ";
         QTest::newRow("part filled") << "PartiallyFilled";
         QTest::newRow("pending cancel") << "PendingCancel";
         QTest::newRow("pre-submitted") << "PreSubmitted";
